The delayed-relay update table checks the re-send after one lost echo only, and the deferred send for AC set commands only. A sender that gave up after one repeat, or mishandled a DC level waiting behind another, would still pass.

Please cover two echoes lost in a row for AC and DC, including with a drop-back time, and a lost set echo with that time. Also cover an echo that arrives after the re-send, levels queued behind an AC update and a DC update, and a stop with a level still queued. Existing cases stay as they are.

The table describes each case as a short script plus the exact writes the test set must receive, with their times in milliseconds. That form suits the re-send rules well, because a missing or surplus write shows up directly. What it lacks is variety in the faults. The re-send rows lose one echo each, and the row for changes made during a delayed echo expects only `cmdSetAc` commands.

For a lost echo, the present rows expect the header and the command at 0 ms and both again at 150 ms. The second copy is answered, so the story ends there. A sender that repeats once and then gives up produces exactly the same bytes as one that repeats until an echo arrives. These rows cannot tell the two apart, and giving up would leave the run at a level nobody has confirmed.

The smallest script that separates them withholds two echoes. With `withholdEchoes(1)` and a change to 0x20000000, the expected writes are the header and `cmdUpdateAc` at 0 and at 150 ms. With `withholdEchoes(2)` the same change must also give the header and the command at 300 ms. The third copy is answered, so the run to 600 ms would reveal any further repeat at 450 ms.

The 300 ms figure follows from `RelayUpdateSender`, whose `ResendIntervalMs` is 150 and whose timer keeps its period when it is started while running. Its `stop()` comment names three reasons for a tick to switch the timer off: nothing in flight, no output running, or the link gone. A maximum number of attempts is not among them, so a second repeat is the documented behaviour. I stop at two losses because a third would move the closing tick onto the 600 ms end of the run.

The DC path needs its own row with two losses. DC goes through `sendDc` with a different block, and the present DC row also ends after one repeat. A change to 0x6000 should put the header and the same DC command on the line at 0, 150 and 300 ms. It is the same timing rule, but the payload shows that the third copy still carries the DC level.

With a drop-back time, the present row expects `cmdUpdateAc` first and `cmdSetAc` as the repeat. The rule is asked at every tick and is given the kind that wrote last. After the first repeat that kind is `Set`, an input that the single-loss row does not reach. With two losses and `DropBackTime` at 0.5, I expect one update at 0 ms and sets at 150 and 300 ms, so the command must not fall back to an update.

A set whose own echo is lost deserves a row too. I give it the same drop-back time, because the rule's answer is then clearly a set. What the window's rule answers for a lost set without a drop-back time still has to be checked in its implementation, so I do not write an expectation for that combination. Guessing there could record an assumption as a requirement.

A late echo is a different fault from a lost one. With an echo delay of 200 ms, the repeat goes out at 150 ms before the first echo is due. That echo arrives at 200 ms and must end the flight, since `OutputUpdate` treats the echo of either copy as the confirmation of the level. The tick at 300 ms then has nothing to repeat, although the second copy's echo is only due at 350 ms.

For that row, the writes alone do not prove that the second echo came. I therefore also check that the test set sent two echoes, using the rig's existing `echoCount()`. It is protected in the rig, so the fixture has to expose it with a using-declaration, just as it does for `advanceToMs` and `runFor`. That is a smaller step than widening the table with a new column that every row would have to fill in.

I use the echo count only where echoes are delayed, not where they are withheld. For a delayed echo the meaning is plain: each complete command is answered in the end. Whether a withheld echo leaves a record in the trace depends on the simulator and would need checking. The writes already settle the lost-echo rows, because an unanswered copy is followed by another one 150 ms later.

For queued levels, the present row ends with a `cmdSetAc` command for 0x50000000 at 50 ms. The reader's echo step writes the waiting block with the echoed code, so the `cmdUpdateAc` and DC cases are separate paths worth pinning. For AC, an update to 0x20000000 followed by 0x30000000 at 10 ms should give a header at 10 ms and the second command at 50 ms. It should come without another header at 50 ms.

The DC row makes two changes while the first echo is outstanding, 0x5000 at 10 ms and 0x4000 at 20 ms after an initial 0x6000. Each change writes its header at once, and only the newest level follows the echo at 50 ms. The middle level must not appear. Two echoes in total confirm that the test set answered both DC commands and that no third one was sent.

The present stop row has one update in flight and no level behind it. `OutputUpdate` says that stop handling clears both flags, so a queued level must vanish as well. I queue 0x30000000 at 10 ms and send `cmdStop` at 100 ms. The expected writes end with the stop, because a surviving queued level could put out a new command after the output has ended. I move the clock with `advanceToMs(100)` so that the stop falls on an exact time.

One tempting case I leave alone is a newer level queued behind an echo that is lost. `OutputUpdate` says the repeat then carries the newer level, but the exact writes after its echo depend on when the waiting mark is cleared, and that still has to be checked. The introductory comment should mention the repeated re-send and its end by an echo or a stop, since the table now covers both. All of this stays in the test, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The delayed-relay window's level updates against the virtual test set:
 // the header before every update, one update in flight, the reader's
-// deferred send, the 150 ms re-send and its end. Each case asserts the
+// deferred send, the 150 ms re-send, repeated for as long as the echoes
+// are lost, and its end by an echo or a stop. Each case asserts the
 // bytes the test set received, with their times after the output started.
 
 #include "relays/DelayedUpdateRig.h"
@@ -45,6 +46,7 @@
     using DelayedUpdateRig::changeAc;
     using DelayedUpdateRig::changeDc;
     using DelayedUpdateRig::advanceToMs;
+    using DelayedUpdateRig::echoCount;
     using DelayedUpdateRig::runFor;
     uint64_t elapsedMs() const { return (clock.nowUs() - startUs) / Ms; }
     VirtualTestSet& testSet() { return *device; }
@@ -105,6 +107,33 @@
      },
      {{0, H}, {0, ac(cmdSetAc, 0x20000000)}, {10, H}, {20, H}, {30, H}, {50, ac(cmdSetAc, 0x50000000)}},
      {}},
+    {"ChangeDuringADelayedUpdateEcho", false,
+     [](UpdateRule& t) {
+         t.testSet().setEchoDelayMs(50);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Update), Outcome::Sent);
+         // The queued level goes out as an update too. Its header was written when it was queued,
+         // so the command at 50 ms follows the echo without another one.
+         t.advanceToMs(10);
+         EXPECT_EQ(t.changeAc(0x30000000, Kind::Update), Outcome::Queued);
+         t.runFor(600);
+         EXPECT_EQ(t.echoCount(), 2u) << "one for each command";
+     },
+     {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {10, H}, {50, ac(cmdUpdateAc, 0x30000000)}},
+     {}},
+    {"TwoChangesDuringOneDelayedDcEcho", true,
+     [](UpdateRule& t) {
+         t.testSet().setEchoDelayMs(50);
+         EXPECT_EQ(t.changeDc(0x6000), Outcome::Sent);
+         // As with AC, the later level replaces the queued one: 0x5000 is not sent.
+         t.advanceToMs(10);
+         EXPECT_EQ(t.changeDc(0x5000), Outcome::Queued);
+         t.advanceToMs(20);
+         EXPECT_EQ(t.changeDc(0x4000), Outcome::Queued);
+         t.runFor(600);
+         EXPECT_EQ(t.echoCount(), 2u) << "one for each command";
+     },
+     {{0, H}, {0, dc(0x6000)}, {10, H}, {20, H}, {50, dc(0x4000)}},
+     {}},
     {"DroppedEchoResentAsTheSameUpdate", false,
      [](UpdateRule& t) {
          // Only the first echo is lost. The re-send at 150 ms is answered, so nothing may be
@@ -112,6 +141,34 @@
          t.testSet().withholdEchoes(1);
          t.changeAc(0x20000000, Kind::Update);
          t.runFor(600);
+     },
+     {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {150, H}, {150, ac(cmdUpdateAc, 0x20000000)}},
+     {}},
+    {"TwoDroppedEchoesResentTwice", false,
+     [](UpdateRule& t) {
+         // The first re-send is lost as well, so the sender has to repeat the update once more at
+         // 300 ms. That copy is answered, and the run goes on past 450 ms to show that it is the
+         // last one.
+         t.testSet().withholdEchoes(2);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Update), Outcome::Sent);
+         t.runFor(600);
+     },
+     {{0, H},
+      {0, ac(cmdUpdateAc, 0x20000000)},
+      {150, H},
+      {150, ac(cmdUpdateAc, 0x20000000)},
+      {300, H},
+      {300, ac(cmdUpdateAc, 0x20000000)}},
+     {}},
+    {"EchoLaterThanTheResend", false,
+     [](UpdateRule& t) {
+         // The first echo is due at 200 ms, after the re-send at 150 ms. It confirms the level, so
+         // the tick at 300 ms repeats nothing, although the echo of the second copy is only due at
+         // 350 ms.
+         t.testSet().setEchoDelayMs(200);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Update), Outcome::Sent);
+         t.runFor(600);
+         EXPECT_EQ(t.echoCount(), 2u) << "both copies are answered";
      },
      {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {150, H}, {150, ac(cmdUpdateAc, 0x20000000)}},
      {}},
@@ -126,6 +183,31 @@
      },
      {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {150, H}, {150, ac(cmdSetAc, 0x20000000)}},
      {}},
+    {"TwoDroppedEchoesResentAsSetsWithDropBackTime", false,
+     [](UpdateRule& t) {
+         // At the second tick the kind that wrote last is already the set, and the repeat must
+         // stay one instead of going back to the update.
+         t.slow().Settings.DropBackTime = 0.5;
+         t.testSet().withholdEchoes(2);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Update), Outcome::Sent);
+         t.runFor(600);
+     },
+     {{0, H},
+      {0, ac(cmdUpdateAc, 0x20000000)},
+      {150, H},
+      {150, ac(cmdSetAc, 0x20000000)},
+      {300, H},
+      {300, ac(cmdSetAc, 0x20000000)}},
+     {}},
+    {"DroppedSetEchoResentAsSetWithDropBackTime", false,
+     [](UpdateRule& t) {
+         t.slow().Settings.DropBackTime = 0.5;
+         t.testSet().withholdEchoes(1);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Set), Outcome::Sent);
+         t.runFor(600);
+     },
+     {{0, H}, {0, ac(cmdSetAc, 0x20000000)}, {150, H}, {150, ac(cmdSetAc, 0x20000000)}},
+     {}},
     {"DroppedDcEchoResent", true,
      [](UpdateRule& t) {
          t.testSet().withholdEchoes(1);
@@ -133,6 +215,14 @@
          t.runFor(600);
      },
      {{0, H}, {0, dc(0x6000)}, {150, H}, {150, dc(0x6000)}},
+     {}},
+    {"TwoDroppedDcEchoesResentTwice", true,
+     [](UpdateRule& t) {
+         t.testSet().withholdEchoes(2);
+         EXPECT_EQ(t.changeDc(0x6000), Outcome::Sent);
+         t.runFor(600);
+     },
+     {{0, H}, {0, dc(0x6000)}, {150, H}, {150, dc(0x6000)}, {300, H}, {300, dc(0x6000)}},
      {}},
     {"WriteFailureOfAnUpdate", false,
      [](UpdateRule& t) {
@@ -188,6 +278,22 @@
          EXPECT_EQ(int(t.deviceFlags().GenerationState), genIdle);
      },
      {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {100, {cmdStop}}},
+     {}},
+    {"StopWithAChangeQueued", false,
+     [](UpdateRule& t) {
+         // The stop has to drop the level that waits behind the unanswered update as well: of that
+         // level only the header, written when it was queued, reaches the test set.
+         t.testSet().withholdEchoes(1000);
+         EXPECT_EQ(t.changeAc(0x20000000, Kind::Update), Outcome::Sent);
+         t.advanceToMs(10);
+         EXPECT_EQ(t.changeAc(0x30000000, Kind::Update), Outcome::Queued);
+         t.advanceToMs(100);
+         const uint8_t stop = cmdStop;
+         ASSERT_EQ(t.link().send(&stop, 1), FT_OK);
+         t.runFor(500);
+         EXPECT_EQ(int(t.deviceFlags().GenerationState), genIdle);
+     },
+     {{0, H}, {0, ac(cmdUpdateAc, 0x20000000)}, {10, H}, {100, {cmdStop}}},
      {}},
 };
 
